The tick tests name a kind for each case, and the test body then translates that kind into a call through a chain of conditionals. A kind the chain does not mention silently gets time ticks, and the log cases state twice that they are logarithmic, once in the scale and once in the kind. Let each case say directly how its ticks are made, and make the list of cases shorter and easier to read. The eight cases, their names, their expected labels and the spacing bounds must stay exactly as they are.

Each TickCase carries a value of the enum Ticks, and the body of TickTest turns that value into a call. The nested conditional expression tests for kLinear, kThousands and kLog in turn, and its last branch calls TimeTicks. Apart from the spacing check, which compares it with kLog, the enum has no meaning beyond this translation, so a reader who wants to know what a case exercises has to look up the kind in the body and then come back to the case.

The last branch is the weak point. kTime is never compared with anything; it works only because it is what remains. If somebody adds a fifth kind and forgets the conditional, that case runs TimeTicks without any complaint from the compiler. The label comparison would probably fail then, but the failure would show unexpected labels rather than the forgotten branch. The comment above the conditional has to warn about this, which is a sign that the structure should change.

There is a second redundancy in the log cases. Their scale already has true as its fourth value, the log member of Scale, and their kind is kLog as well. The spacing check reads the kind to choose between 0.3 and 1.0, although the property that justifies the looser bound, unevenly spread ticks, comes from the logarithmic scale. Two fields that must agree can also disagree, and nothing in the test checks that they do.

I want the case to hold the function itself. LogTicks and TimeTicks both take a const Scale& and a double and return a std::vector<Tick>, so a plain function pointer type, TickFunction, accepts them as they stand. The body then makes one call, c.make(c.scale, c.spacing), with no branch to keep in step with the cases. A case without a usable function cannot quietly fall back to another one.

LinearTicks is the exception, because it has a third parameter, divisor, which defaults to 1. A default argument is not part of a function's type, so the address of LinearTicks does not convert to TickFunction. I therefore need two small functions: PlainTicks, which leaves the divisor at its default, and ThousandsTicks, which passes 1000. The remark that a tick at 2000 reads "2" belongs with ThousandsTicks, since that is where the 1000 now stands.

I considered keeping the enum and replacing the conditional with a switch. A compiler can warn about a missing enumerator in a switch, which would deal with the silent fallback, but the translation step would remain and the body would grow. Another option is a divisor field in TickCase, but that field would mean nothing for the log and time cases. std::function would also work, yet nothing here captures any state, so a function pointer is enough.

For the spacing bound I read c.scale.log instead of the kind. In the present table, the two cases with kLog are exactly the two whose scale sets the flag, and the other six leave it at its default of false. The factor is therefore the same for every case: 0.3 for "log" and "log, decades only", and 1.0 for the rest. The comment about unevenly spread ticks remains true, and the 1e-9 tolerance is untouched.

The list of cases needs rewriting anyway, because each entry names a kind. Inside ::testing::Values every entry has to spell out TickCase, and the deep indentation spreads most entries over five or six lines. An array called kTickCases gives the element type once, so the entries can be bare braces and most of them fit on one or two lines. ::testing::ValuesIn accepts such an array and yields its elements in order, and ByCaseName still receives the same TickCase parameter, so the generated test names do not change.

Take "kHz" as an example, with the scale {0, 8000, 480} and a spacing of 100. Today the kLinear comparison fails, the kThousands comparison succeeds, and the call is LinearTicks(c.scale, c.spacing, 1000). With the pointer, c.make is ThousandsTicks, which makes the same call with the same three arguments. The expected labels are "0", "2", "4", "6", "8" both ways. Neighbouring ticks are 120 apart, and the bound is 100 less the 1e-9 tolerance.

Now take "log", with the scale {20, 20000, 480, true} and a spacing of 30. Today two comparisons fail before kLog matches and LogTicks is called; afterwards the kind is compared again for each pair of neighbouring ticks to get 0.3. With the pointer, LogTicks is called directly, and c.scale.log is true, so the bound is still 9 less the tolerance. The expected labels still run from "20" to "20k".

Since this is a refactoring of tests, what matters is that no check becomes weaker. The comparison of Labels(ticks) with c.labels stays, and so does the distance check for each neighbouring pair. I have to carry over all eight entries with their numbers and strings intact, including the \u2212 escapes in the "dB" labels, which stand for a minus sign and not a hyphen. No new case is needed, because the existing ones already go through all four ways of making ticks.

@@ -17,12 +17,18 @@
   return labels;
 }
 
-enum class Ticks { kLinear, kThousands, kLog, kTime };
+// LogTicks and TimeTicks fit this as they stand. LinearTicks takes a divisor too, so it needs the
+// two functions below.
+using TickFunction = std::vector<Tick> (*)(const Scale& scale, double spacing);
+
+std::vector<Tick> PlainTicks(const Scale& scale, double spacing) { return LinearTicks(scale, spacing); }
+// A tick at 2000 is expected to read "2".
+std::vector<Tick> ThousandsTicks(const Scale& scale, double spacing) { return LinearTicks(scale, spacing, 1000); }
 
 struct TickCase {
   const char* name;
   Scale scale;
-  Ticks kind;
+  TickFunction make;
   // The least distance between neighbouring ticks, in the unit Position returns, not in the axis's
   // own values.
   double spacing;
@@ -33,60 +39,36 @@
 
 TEST_P(TickTest, RoundValuesWithFittingLabels) {
   const TickCase& c = GetParam();
-  // kThousands shares LinearTicks with kLinear but passes 1000, so a tick at 2000 is expected to
-  // read "2"; any kind not named here falls through to TimeTicks.
-  const std::vector<Tick> ticks = c.kind == Ticks::kLinear      ? LinearTicks(c.scale, c.spacing)
-                                  : c.kind == Ticks::kThousands ? LinearTicks(c.scale, c.spacing, 1000)
-                                  : c.kind == Ticks::kLog       ? LogTicks(c.scale, c.spacing)
-                                                                : TimeTicks(c.scale, c.spacing);
+  const std::vector<Tick> ticks = c.make(c.scale, c.spacing);
   EXPECT_EQ(Labels(ticks), c.labels);
   // Starts at the second tick, so an empty or single-tick list passes here and only the label
   // comparison catches it. Log ticks are unevenly spread, so they may come as close as 0.3 of the
   // spacing: 9 for a spacing of 30. The 1e-9 absorbs rounding.
   for (std::size_t i = 1; i < ticks.size(); i++)
     EXPECT_GE(c.scale.Position(ticks[i].value) - c.scale.Position(ticks[i - 1].value),
-              c.spacing * (c.kind == Ticks::kLog ? 0.3 : 1.0) - 1e-9);
+              c.spacing * (c.scale.log ? 0.3 : 1.0) - 1e-9);
 }
 
 // Each expected step is a round one that still fits. For "kHz", 480 / 8000 puts 1000 at 60, under
 // the 100 asked, so the step is 2000, at 120. For "hours", 900 s would take 120 of the 150 needed,
 // so ticks come every 1800 s, 240 apart. Negative labels use the minus sign U+2212, not a hyphen.
-INSTANTIATE_TEST_SUITE_P(
-    Axes, TickTest,
-    ::testing::Values(TickCase{"kHz", {0, 8000, 480}, Ticks::kThousands, 100, {"0", "2", "4", "6", "8"}},
-                      TickCase{"Hz with decimals",
-                               {0, 11025, 480},
-                               Ticks::kThousands,
-                               40,
-                               {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
-                      TickCase{"dB",
-                               {-120, 0, 480},
-                               Ticks::kLinear,
-                               60,
-                               {"\u2212120", "\u2212100", "\u221280", "\u221260", "\u221240", "\u221220", "0"}},
-                      TickCase{"seconds",
-                               {0, 2.3, 1200},
-                               Ticks::kTime,
-                               100,
-                               {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2"}},
-                      TickCase{"minutes",
-                               {0, 1041.7, 2000},
-                               Ticks::kTime,
-                               90,
-                               {"0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00", "8:00", "9:00", "10:00",
-                                "11:00", "12:00", "13:00", "14:00", "15:00", "16:00", "17:00"}},
-                      TickCase{"hours",
-                               {0, 9000, 1200},
-                               Ticks::kTime,
-                               150,
-                               {"0:00:00", "0:30:00", "1:00:00", "1:30:00", "2:00:00", "2:30:00"}},
-                      TickCase{"log",
-                               {20, 20000, 480, true},
-                               Ticks::kLog,
-                               30,
-                               {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
-                      TickCase{"log, decades only", {20, 20000, 120, true}, Ticks::kLog, 30, {"100", "1k", "10k"}}),
-    ByCaseName());
+const TickCase kTickCases[] = {
+    {"kHz", {0, 8000, 480}, ThousandsTicks, 100, {"0", "2", "4", "6", "8"}},
+    {"Hz with decimals", {0, 11025, 480}, ThousandsTicks, 40,
+     {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+    {"dB", {-120, 0, 480}, PlainTicks, 60,
+     {"\u2212120", "\u2212100", "\u221280", "\u221260", "\u221240", "\u221220", "0"}},
+    {"seconds", {0, 2.3, 1200}, TimeTicks, 100,
+     {"0.0", "0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.2"}},
+    {"minutes", {0, 1041.7, 2000}, TimeTicks, 90,
+     {"0:00", "1:00", "2:00", "3:00", "4:00", "5:00", "6:00", "7:00", "8:00", "9:00", "10:00", "11:00", "12:00",
+      "13:00", "14:00", "15:00", "16:00", "17:00"}},
+    {"hours", {0, 9000, 1200}, TimeTicks, 150, {"0:00:00", "0:30:00", "1:00:00", "1:30:00", "2:00:00", "2:30:00"}},
+    {"log", {20, 20000, 480, true}, LogTicks, 30, {"20", "50", "100", "200", "500", "1k", "2k", "5k", "10k", "20k"}},
+    {"log, decades only", {20, 20000, 120, true}, LogTicks, 30, {"100", "1k", "10k"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TickTest, ::testing::ValuesIn(kTickCases), ByCaseName());
 
 // The log scale starts above zero because zero has no logarithm.
 TEST(Axes, ScaleMapsBothWays) {
